When `print_differences` lists rows that have no Welch test, its summary line gives only the number of tests and of significant results. The reader is not told that some rows went untested, or why. The summary should give the number of untested rows and the causes, including which study's mean has too few values, so the user knows where more replications are needed. When every row is tested, the output should stay as it is.

`print_differences` adds to `tests` only when `r.test` holds a result, then prints that count with the significant ones. A comment in the loop admits that the total can be smaller than the number of rows, but the output never says so. With a long table, a user has to count rows or spot the "-" cells to notice the gap. A summary such as "0 tests, 0 significant" looks like a finding of no difference, although it may only mean that one study has a single replication per point.

The cause can be read from the row itself. `welch_test` gives no result when either side has fewer than two samples or an undefined spread, and each side's `interval` carries its sample count `n`. I can therefore count, among the untested rows, those where `r.a.n` is below 2 and those where `r.b.n` is below 2. An untested row with enough values on both sides is left with the third cause, an undefined spread. Counting the sides separately matters because the remedy is to add replications to one particular study. A bare count of untested rows would leave the user to find out which one.

I keep the counting inside the existing loop, so the table and the summary still come from one pass. The explanation goes on the same line after a semicolon, because the function's declared contract is a table followed by one line of counts. A separate warning line would break that contract, and a per-row reason column would widen the table even when every row is tested. The causes are named with the table's own headings, `mean_a` and `mean_b`, and a cause with a count of zero is left out.

Take six rows at alpha 0.05, four of them tested and one significant. One untested row has one value in A and five in B, and the other has one value on each side. Today the line reads "4 tests, 1 significant at alpha 0.05 after Holm's correction". It will continue with "; 2 rows not tested: 2 with fewer than two values behind mean_a, 1 with fewer than two values behind mean_b". The causes add up to three because the second row is short on both sides, so I state that overlap in a comment. If all six rows are tested, the line is the same as today, including its newline.

A test should pin down the unchanged line for a fully tested comparison, the singular "1 row not tested", a row short on both sides, and a row with two or more values on each side but no test, which must be reported as having an undefined spread. An empty list of rows must add nothing, since the untested count is then zero. Anything that matches the end of the summary line will notice the longer text, but only when a row has no test. The table cells and the significance marks are unaffected.

@@ -48,6 +48,9 @@
         header.push_back(column);
     std::vector<table_row> table{header};
     std::size_t tests = 0, significant = 0;
+    // The causes of rows without a test. A row short of values on both sides counts in both of the
+    // first two, so the three can add up to more than the untested rows.
+    std::size_t short_a = 0, short_b = 0, no_spread = 0;
     for (const difference_row& r : rows) {
         table_row row = point_cells(a, r.point_a, r.f);
         const bool tested = r.test.has_value();
@@ -60,14 +63,34 @@
         row.push_back(optional_text(tested, r.adjusted_p));
         row.push_back(r.significant ? "*" : "");
         table.push_back(std::move(row));
-        // Rows without a test are listed but not counted here, so the total can be smaller than
-        // the number of rows.
+        // Rows without a test are listed but not counted as tests, so that total can be smaller
+        // than the number of rows; the summary then accounts for the rest.
         tests += tested ? 1 : 0;
         significant += r.significant ? 1 : 0;
+        if (!tested) {
+            const bool few_a = r.a.n < 2, few_b = r.b.n < 2;
+            short_a += few_a ? 1 : 0;
+            short_b += few_b ? 1 : 0;
+            // Welch's test also needs a spread on both sides, the only other reason to have none.
+            no_spread += few_a || few_b ? 0 : 1;
+        }
     }
     write_aligned_table(out, table, true);
     out << tests << (tests == 1 ? " test, " : " tests, ") << significant << " significant at alpha "
-        << report_text(alpha) << " after Holm's correction\n";
+        << report_text(alpha) << " after Holm's correction";
+    // Still the same line, and nothing more when every row was tested.
+    if (const std::size_t untested = rows.size() - tests; untested > 0) {
+        out << "; " << untested << (untested == 1 ? " row" : " rows") << " not tested";
+        const char* separator = ": ";
+        for (const auto& [count, cause] : {std::pair(short_a, "with fewer than two values behind mean_a"),
+                                           std::pair(short_b, "with fewer than two values behind mean_b"),
+                                           std::pair(no_spread, "with an undefined spread")}) {
+            if (count == 0) continue;
+            out << separator << count << " " << cause;
+            separator = ", ";
+        }
+    }
+    out << "\n";
 }
 
 void print_model_differences(std::ostream& out, const study_plan& plan, const std::vector<model_row>& rows,
